The flash tests reach the bootloader client by vendor and product ID, so they check error messages, progress and closing, but not how far a transfer got. Callers that flash a device they have already picked are told the last step the device saw and the bytes it took. A wrong value there would go unnoticed by these tests. Please cover that for an empty image, a refused handshake, a device that disappears during the image, a complete image that needs padding, and a stop during the image or the handshake wait. Existing checks must stay as they are.

The fixture SimulatedFlash keeps a backend, a device, a HIDBootloader and the recorded progress values. It has no place for a TransferReach, so a test built on it can say which percentages were reported and whether the device was closed, but not what the client says about how far it got. The client has a second entry point, flashDevice, which takes an already picked HidDevice and fills a TransferReach by reference. That result is what I want these tests to hold in place.

The value matters because of what it is for. TransferReach is documented as telling the caller which step the device saw last, whatever ends the transfer. A device whose handshake did not complete is in a very different state from one that took part of an image. If phase or bytesSent were wrong, the caller would describe the wrong state to the user, while the error message and the close count could both still be right.

The stop test shows the gap well. It asks for a stop at 12 percent of a 1024-byte image and then expects two image reports on the simulated device. With 64-byte reports the image takes 16 of them, so one report is 6.25 percent and two are 12.5, which gives the progress values 0, 6 and 12. The number of bytes the client claims to have sent, which should be 128, is not looked at. A client that claimed 64 or 192 bytes would pass those lines.

I considered moving the existing calls over to the picked-device route, which would need fewer simulated devices. That would lose something, though: the present calls parse the identifiers from strings and look the device up, and one of the stop calls also passes an empty progress callback. Those are properties of flash itself, so I leave these calls alone and run the picked-device route beside them on fresh simulated devices.

The fixture therefore gets a helper, flashPicked, which finds the device through findDevice, using the simulated device's own identifiers, and hands it to flashDevice. It turns a BootloaderError into its message and returns an empty string on success. If findDevice returns nothing, the helper returns the deviceNotFound message, so a broken lookup shows up as a failed comparison and not as a null dereference. TransferStopped is not a BootloaderError, so it passes through and EXPECT_THROW can see it.

Stopping needs two styles. In the middle of an image the stop has to come from the progress callback, because only there does the test know exactly how many reports went out. While waiting for an answer there is no progress to hook into, so another thread has to ask. The helper accepts a std::stop_source and a percentage, stopAt. Copies of a std::stop_source share their state, so a test can keep one and request the stop from a std::jthread. The default of 101 lies above any percentage, so an ordinary run never stops itself.

A second helper, expectReach, compares phase and bytesSent, and also checks that the device's imageReportCount multiplied by HIDBootloader::reportSize gives the same byte count. I want that third comparison because the first two only test the client's claim against a number I wrote down. The simulated device counts reports on its own side, so the claim is also tied to what actually arrived.

For the empty image the expected phase is handshake with 0 bytes. TransferReach describes that phase as the bootloader having answered while no image report has gone yet, and an empty image sends none. For a refused handshake I reuse the report of zeros that arrives right after the answer: the message is that of unexpectedHandshake with eight zero bytes, and the phase stays at opened with 0 bytes. The phase none is simply the starting value of a TransferReach, so checking it would say little about the client.

For the device that disappears I set vanishAfterReports to 3. The handshake request counts as the first output report, so two image reports arrive before the device leaves the bus. The next write then fails with noDeviceCode, and the message must be that of writeFailed with this code. The reach must be transfer with 128 bytes: the failed third image report must not be counted, and the two that were taken must not be forgotten.

A complete transfer needs an image that is not already a whole page, otherwise padding cannot be told apart from content. With 1000 bytes the padded image is 1024 bytes, so bytesSent must be 1024, not 1000, and the device must have seen 16 reports. I compare only the first 1000 received bytes with the image, after checking that at least that many arrived. The value used for padding is something I would have to look up in the client, and this test has no need to fix it.

The two stops then have clear expectations. On a picked device stopped at 12 percent, the progress must equal that of the run by identifiers, and the reach must be transfer with 128 bytes. On a picked device that never answers, a stop after 100 ms must leave the phase at opened with 0 bytes and one report on the device, the handshake request. Each of these runs also goes through expectClosed, and the picked connection is local to flashPicked, so it is destroyed before handles are counted.

The cost is some running time. The complete transfer is paced at 50 ms between reports, so 16 reports probably take a little under a second, and the other runs are much shorter. I deliberately avoid repeating the response time-out for a picked device, since that would add about three seconds and end in the same phase as the refused handshake. The header for TransferReach probably arrives through HIDBootloader.h already, but the tests now name the type directly, so they should include it themselves.

@@ -1,6 +1,7 @@
 #include "SimulatedBootloaderDevice.h"
 #include "SimulatedHidBackend.h"
 #include "bootloader/HIDBootloader.h"
+#include "bootloader/TransferReach.h"
 #include "bootloader/TransferStopped.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,38 @@
         return {};
     }
 
+    // The same transfer on a device picked beforehand; `reach` then tells how far it got.
+    // Requests the stop itself once the progress is at `stopAt` percent, by default never.
+    std::string flashPicked(const std::vector<uint8_t> &image, std::stop_source stop = {},
+                            int stopAt = 101)
+    {
+        const std::unique_ptr<HidDevice> picked =
+            bootloader.findDevice(device->vendorID(), device->productID());
+        if (!picked) {
+            return BootloaderError::deviceNotFound().errorDescription();
+        }
+        const auto record = [&](int percent) {
+            progress.push_back(percent);
+            if (percent >= stopAt) {
+                stop.request_stop();
+            }
+        };
+        try {
+            bootloader.flashDevice(*picked, image, record, stop.get_token(), reach);
+        } catch (const BootloaderError &error) {
+            return error.errorDescription();
+        }
+        return {};
+    }
+
+    // What the client tells of the transfer, and that the device counted the same.
+    void expectReach(TransferReach::Phase phase, std::size_t bytesSent) const
+    {
+        EXPECT_EQ(reach.phase, phase);
+        EXPECT_EQ(reach.bytesSent, bytesSent);
+        EXPECT_EQ(device->imageReportCount() * HIDBootloader::reportSize, bytesSent);
+    }
+
     // Opened once at most, closed as often, no handle left behind.
     void expectClosed() const
     {
@@ -56,6 +89,7 @@
     std::shared_ptr<SimulatedBootloaderDevice> device;
     HIDBootloader bootloader{backend};
     std::vector<int> progress;
+    TransferReach reach; // of flashPicked() only
 };
 
 } // namespace
@@ -74,6 +108,11 @@
     ASSERT_EQ(sim.device->reports().size(), 1u);
     EXPECT_EQ(sim.device->reports()[0].bytes, request);
     sim.expectClosed();
+
+    SimulatedFlash picked;
+    EXPECT_EQ(picked.flashPicked({}), "");
+    picked.expectReach(TransferReach::Phase::handshake, 0);
+    picked.expectClosed();
 }
 
 TEST(FlashTest, FailuresNameTheirCauseAndLeaveTheDeviceClosed)
@@ -110,6 +149,36 @@
     }
 }
 
+TEST(FlashTest, APickedDeviceTellsHowFarTheTransferGot)
+{
+    using Phase = TransferReach::Phase;
+    const std::vector<uint8_t> image = countingBytes(1000);
+
+    SimulatedFlash refused(behaviourWith(&Behaviour::reportsAfterAnswer, {zeros}));
+    EXPECT_EQ(refused.flashPicked(image),
+              BootloaderError::unexpectedHandshake({0, 0, 0, 0, 0, 0, 0, 0}).errorDescription());
+    refused.expectReach(Phase::opened, 0);
+    refused.expectClosed();
+
+    // The handshake request and two image reports arrive; the write after them fails.
+    SimulatedFlash gone(behaviourWith(&Behaviour::vanishAfterReports, 3));
+    EXPECT_EQ(gone.flashPicked(image),
+              BootloaderError::writeFailed(SimulatedBootloaderDevice::noDeviceCode)
+                  .errorDescription());
+    gone.expectReach(Phase::transfer, 128);
+    gone.expectClosed();
+
+    // A complete image counts with its padding.
+    SimulatedFlash complete;
+    EXPECT_EQ(complete.flashPicked(image), "");
+    complete.expectReach(Phase::transfer, 1024);
+    std::vector<uint8_t> received = complete.device->receivedImage();
+    ASSERT_GE(received.size(), image.size());
+    received.resize(image.size());
+    EXPECT_EQ(received, image);
+    complete.expectClosed();
+}
+
 TEST(FlashTest, AStopEndsTheTransferAtAReportBoundaryAndClosesTheDevice)
 {
     // Asked between two reports: the next one is never sent.
@@ -127,6 +196,13 @@
     EXPECT_EQ(sim.progress, (std::vector<int>{0, 6, 12}));
     EXPECT_EQ(sim.device->imageReportCount(), 2u);
     sim.expectClosed();
+
+    // The same stop on a picked device: both reports count as sent.
+    SimulatedFlash picked;
+    EXPECT_THROW(picked.flashPicked(countingBytes(1024), {}, 12), TransferStopped);
+    EXPECT_EQ(picked.progress, sim.progress);
+    picked.expectReach(TransferReach::Phase::transfer, 128);
+    picked.expectClosed();
 
     // Asked while waiting for an answer that never comes: no time-out, no image.
     SimulatedFlash silent(behaviourWith(&Behaviour::answers, false));
@@ -140,4 +216,16 @@
         TransferStopped);
     EXPECT_EQ(silent.device->reports().size(), 1u);
     silent.expectClosed();
-}
+
+    // The same wait on a picked device: opened, but no handshake.
+    SimulatedFlash quiet(behaviourWith(&Behaviour::answers, false));
+    std::stop_source quietStop;
+    std::jthread quietStopper([&] {
+        std::this_thread::sleep_for(100ms);
+        quietStop.request_stop();
+    });
+    EXPECT_THROW(quiet.flashPicked(countingBytes(64), quietStop), TransferStopped);
+    EXPECT_EQ(quiet.device->reports().size(), 1u);
+    quiet.expectReach(TransferReach::Phase::opened, 0);
+    quiet.expectClosed();
+}
